Let the program run from a removable drive without leaving its settings behind. Today the application-data and cache folders always come from the user's standard locations, even if the program itself is carried from one computer to another.

When the program folder holds a writable folder named "portable", in any letter case, settings should live in its "config" subfolder and cached data in its "cache" subfolder, each made when missing. If a subfolder cannot be made or written, that one stays in its per-user location. Without a usable portable folder, the locations stay as today. The temporary folder remains the system's.

appDataFolder and cacheFolder each consist of one call to QStandardPaths::writableLocation, with GenericConfigLocation and GenericCacheLocation. Neither of them looks at the program folder. A copy of the program on a removable drive therefore keeps its settings in the home directory of whichever computer it runs on. The settings do not travel with it, and traces stay on each machine.

The program folder is already a concept here. programFolder returns the override when one is set, and otherwise QCoreApplication::applicationDirPath(). So the natural switch for portable use is something that the user places in that folder. A folder named "portable" serves as both the switch and the storage, so there is no separate setting to read. A setting would be awkward anyway, because the settings file itself lies in the folder whose location is being decided.

An environment variable is the obvious alternative. On Linux, QStandardPaths already honours XDG_CONFIG_HOME and XDG_CACHE_HOME, so another variable would add little. It would also need a wrapper script or some setup on each computer, which is what a portable copy is meant to avoid. A folder on the drive needs neither.

For the lookup I use findEntryIgnoringCase, which prefers an exact match and otherwise ignores letter case. A drive prepared on another system may well carry "Portable", and refusing it over one capital letter would be confusing. The result goes through QFileInfo. When nothing is found, the path is empty and isDir() is false, so the lookup reports no portable folder. A regular file with that name fails the same isDir() test.

The folder must also be writable. An installation shared by several users may contain a "portable" folder that an ordinary user cannot write to, and sending the settings there would only make saving fail. In that case the per-user locations are the better answer. The same reasoning applies one level down: if "config" or "cache" cannot be made, or exists but is not writable, that one falls back to its standard location. The two decisions are independent, so a broken cache subfolder does not push the settings off the drive.

The subfolders have to be created, not just named. On a normal system ~/.config usually exists already, and callers probably rely on that when they make their own folder below it. A fresh "portable" folder is empty, so returning a path to a missing "config" could make the first save fail. QDir::mkpath creates it and also succeeds when the directory is already there. I keep config and cache apart so that a user can clear the cache without losing settings.

I considered privateFolder for creating these subfolders, but it promises owner-only rights and returns an empty path when it cannot provide them. Many removable drives use a file system that does not store Unix rights, so portable use would often be turned down on exactly the drives it is meant for. For the same reason privateTempFolder keeps using QDir::tempPath(). It depends on those rights, and its contents are not meant to travel. The updater passes its package folder to privateFolder, and if that folder lies below the application-data folder, updating from such a drive may be refused. That still has to be checked.

One detail concerns the start of the program. applicationDirPath() needs an application object and prints a warning when there is none. Today appDataFolder and cacheFolder do not touch it, so a caller may ask for them early without any noise. To keep that, the lookup stops at once when there is no override and QCoreApplication::instance() is null, and the caller gets the standard location. With an override set, the application object is not needed.

Take a program in /media/stick/mirvtl, with an empty writable folder "Portable" beside it, run by a user whose configuration location is /home/user/.config. At present appDataFolder() returns /home/user/.config. With the new behaviour the exact name "portable" is missing, the search that ignores case finds "Portable", "config" is created in it, and the result is /media/stick/mirvtl/Portable/config. If the cache location is /home/user/.cache, cacheFolder() likewise moves from there to /media/stick/mirvtl/Portable/cache.

Now suppose that "Portable" has mode 0555 and the user is not root. isWritable() is false, so portableFolder() returns an empty string, and appDataFolder() gives /home/user/.config, exactly as it does now. The same holds when no such folder exists, which is the case for ordinary installations. For them the only difference is an extra look into the program folder on each call. That is cheap enough for functions that are probably called only a few times at startup.

I do not store the result in a static. setProgramFolder can change the override at any time, and the sample installer uses it to point at the installation it works on. A remembered portable folder would then belong to the previous program folder. Existing settings in the home directory are not copied when the portable folder first appears. The user starts with fresh settings there, and the old ones remain untouched.

Tests can set the program folder to a temporary directory and compare results with QStandardPaths. They should pin down the plain case without the folder, the exact name, a differently cased name, and a regular file called "portable". They should also check that both returned subfolders exist, and that a regular file in place of "cache" sends only the cache back to its standard location. A read-only case is useful too, but it has to be skipped for root, for whom isWritable() is normally true. Each test should reset the override afterwards.

@@ -1,7 +1,9 @@
 /*
  * Resolves the program's own folder, the per-user data, cache and temporary folders, and checks
  * names and paths built from data. An override kept in a function-local static replaces the
- * executable's folder while it is non-empty. privateTempFolder relies on privateFolder's owner and
+ * executable's folder while it is non-empty. A writable folder named "portable" in the program
+ * folder, in any letter case, takes the place of the per-user data and cache locations; the
+ * temporary folder stays with the system. privateTempFolder relies on privateFolder's owner and
  * rights checks, childPath relies on isPlainFileName, and findEntryIgnoringCase scans the folder
  * only when the exact name is missing.
  */
@@ -24,6 +26,36 @@
     static QString folder;
     return folder;
 }
+
+// The folder "portable" that a user has put into the program folder to keep the data beside the
+// program; empty when there is none that can be used.
+QString portableFolder()
+{
+    // Without an application object only an override can tell the program folder.
+    if (programFolderOverride().isEmpty() && !QCoreApplication::instance())
+        return {};
+    // A drive prepared on another system may spell the name "Portable".
+    const QFileInfo entry(findEntryIgnoringCase(programFolder(), QStringLiteral("portable")));
+    // A read-only folder, e.g. in an installation shared by several users, cannot take the data.
+    if (!entry.isDir() || !entry.isWritable())
+        return {};
+    return entry.absoluteFilePath();
+}
+
+// The folder `name` inside the portable folder; empty when there is no portable folder or `name`
+// cannot be made or written there.
+QString portableSubfolder(const QString& name)
+{
+    const QString portable = portableFolder();
+    if (portable.isEmpty())
+        return {};
+    const QDir dir(portable);
+    // Created here, because a new portable folder is empty while the per-user locations usually
+    // exist already.
+    if (!dir.mkpath(name) || !QFileInfo(dir.filePath(name)).isWritable())
+        return {};
+    return dir.filePath(name);
+}
 } // namespace
 
 QString programFolder()
@@ -33,20 +65,30 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The portable folder is looked up on each call, so it follows the override without further steps.
 void setProgramFolder(const QString& folder) { programFolderOverride() = folder; }
 
 QString appDataFolder()
 {
+    const QString portable = portableSubfolder(QStringLiteral("config"));
+    if (!portable.isEmpty())
+        return portable;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
 QString cacheFolder()
 {
+    // Apart from "config", so that the cache can be cleared without losing settings.
+    const QString portable = portableSubfolder(QStringLiteral("cache"));
+    if (!portable.isEmpty())
+        return portable;
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
 }
 
 QString privateTempFolder()
 {
+    // Portable use does not move this folder: a removable drive often cannot keep the owner-only
+    // rights that privateFolder demands.
     // The user id in the name keeps each user's folder apart, but the name is predictable, so
     // privateFolder still checks whatever already stands there.
     return privateFolder(QDir(QDir::tempPath()).filePath(QStringLiteral("mirvtl-%1").arg(::getuid())));
